The tests for the unsatisfiable-constraint check mostly look at the status of the whole presolve step. That status does not say which checker reached it, and a 0 looks the same whether a checker refused the constraint or judged that it can hold. A broken checker could therefore go unnoticed when another part of the step gives the expected status. Please have the stacked-row, wide-coefficient, rounding and one-element-bound cases also pin what the responsible checker answers by itself, and cover the row proportions directly, including coefficients that have none.

The expectations I am extending go through `verdict`, which runs the step on a model holding a harmless ranged constraint and the constraint under test. What comes back is one status for the whole step. That is the right thing to pin for a solve, but it is a coarse measure of the individual checkers, because a status carries no trace of which of them produced it.

The header beside this test describes several independent routes to a contradiction. `EqMultiRowConstrChecker` compares a right-hand side with the row proportions, `OneElementRowsChecker` intersects the bounds of a one-element variable, and `parallelRowsContradict` compares rows scaled to a first coefficient of 1. The step probably consults all three, and their domains overlap. An equality whose second row is twice the first is within reach of both the first route and the third.

Take the coefficient `{1, 2}` on both variables with the right-hand side `{1, 3}` as an example. The proportion is 2, so the second side should be 2 and is 3. Scaling the second row instead gives a side of 1.5 against 1, which is also a contradiction. If `EqMultiRowConstrChecker::isUnsat` wrongly returned false here, the step would probably still report `SOLVE_INFEASIBLE`, and the existing expectation would pass.

A status of 0 has the opposite weakness: it merges two different answers. A checker may refuse a constraint because its form is outside the test, or accept it and find nothing wrong. In the rounding test, `nearly` with `{1, 3.001}` expects 0 because its rows are not proportional, while a right-hand side that is merely off by a rounding gives 0 for proportional rows. The two deserve separate expectations.

I therefore want one small helper, `answerOf`, that takes any `kp::UnSatChecker` and a constraint. It returns "not accepted", "can hold" or "can never hold". It asks `accepts` first and calls `isUnsat` only on an accepted constraint, since the interface defines `isUnsat` for accepted constraints alone. Calling it on a refused one would pin behaviour that nobody promises.

I choose text over a pair of booleans or an enum. When a comparison fails, googletest prints both strings, and the reader sees at once that a constraint was refused rather than judged. The three texts are named constants, so a misspelt expectation fails to compile instead of failing at run time. "can hold" means only that this checker finds no contradiction, and the comment above the constants says so.

An alternative is to pass a checker into `verdict` and let it return both results. I prefer not to, because `verdict` is about the step and its model, and its callers expect a plain status. Keeping the questions apart also means that the present status expectations stay exactly as strong as they are. The direct answers sit beside them and replace none of them.

The two checkers become fixture members, `equalityRows` and `oneElementRows`, so the four fixture tests can ask them without declaring one each. I leave them non-const on purpose. A const member of either class would need no initializer, as the const `checker` locals in the other tests show, but the qualifier would be noise here. `answerOf` takes a const reference anyway.

For the table of stacked multiples, the expected answer follows from the status already stored in each case. `SOLVE_INFEASIBLE` maps to "can never hold" and anything else to "can hold". This also requires the checker to accept every row of that table, which is the intent of the table: proportional rows with a non-zero first element. The one-element table gets the same treatment with `oneElementRows`. There a negative element swaps the ends, so `x >= 2` with `-x >= -1` gives a lower end of 2 above an upper end of 1.

The wide coefficients show the difference between refusal and acceptance best. `A` and `B` share the factor 2, so `{1, 3}` gives "can never hold" and `{1, 2}` gives "can hold". `notProportional` breaks the ratio inside one term, and `otherRatio` breaks it between terms. Both give "not accepted", where the status expectation can only say 0.

In the rounding test the three direct answers mark the three regions. With `A`, whose second row is three times its first, `{0.1, 0.3}` is accepted and can hold, although `3 * 0.1` is not the double nearest 0.3. `{1, 3.001}` is accepted and can never hold. The same sides with `nearly` are not accepted, because a coefficient of `6 + 1e-9` is far more than a few units in the last place away from 6. This separates the tolerance on coefficients from the tolerance on sides.

That leaves `rowProportions`, which is declared in the header and supplies the factors that the equality checker is defined by. I give it a table of its own. `column({2, -1})` must yield `{1, -0.5}`, which shows that the factors are relative to the first row and not the raw coefficients. All the quotients in the table are exact in binary, so comparing the vectors with `EXPECT_EQ` is sound.

The empty results matter as much. Columns with ratios 2 and 5/3 have no common factor, and a first element of 0 gives nothing to divide by. The matrix with rows `(1, 0)` and `(2, 0)` is subtler: its rows are multiples of one another, yet the documented rule refuses any zero in the first row. A coefficient of two rows asked about for three must be empty as well. The right-hand side plays no part in any of this, so each case uses zeros.

I keep every expectation to what the header states or what the neighbouring expectations already imply, since the aim is to pin present behaviour. What still has to be checked is that the whole file passes against the program as it stands. A useful further check is to make `isUnsat` of one checker return false temporarily: the direct answers should then fail, even where the status of the step survives.

@@ -49,6 +49,18 @@
 // Both ends are the same value object, so the lower and upper bounds cannot differ.
 Constraint stackedEquality(const std::vector<std::pair<ValuePtr, Var>>& terms, ValuePtr rhs) {
     return stacked(terms, rhs, rhs);
+}
+
+// The answers of one checker asked by itself. The step's status 0 covers both of the first two;
+// "can hold" means that this checker finds no contradiction.
+constexpr const char* kNotAccepted = "not accepted";
+constexpr const char* kCanHold = "can hold";
+constexpr const char* kNeverHolds = "can never hold";
+
+// isUnsat is defined for accepted constraints only, so a refused one is never handed to it.
+std::string answerOf(const kp::UnSatChecker& checker, const Constraint& c) {
+    if (!checker.accepts(c)) return kNotAccepted;
+    return checker.isUnsat(c) ? kNeverHolds : kCanHold;
 }
 
 class ConstrUnSatCheckTest : public ::testing::Test {
@@ -71,6 +83,9 @@
     Var x{Memory("x", 1)};
     Var y{Memory("y", 1)};
     Memory z{"z", 2};
+    // For asking one checker apart from the rest of the step.
+    kp::EqMultiRowConstrChecker equalityRows;
+    kp::OneElementRowsChecker oneElementRows;
     SolverParams params;
 };
 
@@ -100,6 +115,9 @@
     for (const VerdictCase& c : cases) {
         const Constraint k = stackedEquality({{column(c.coefficient), x}, {column(c.coefficient), y}}, column(c.rhs));
         EXPECT_EQ(verdict(k), c.status) << c.what;
+        // Another part of the step may find the same contradiction, so the status alone does not
+        // show that this checker does.
+        EXPECT_EQ(answerOf(equalityRows, k), c.status == kp::SOLVE_INFEASIBLE ? kNeverHolds : kCanHold) << c.what;
     }
 }
 
@@ -131,6 +149,12 @@
     // On v row 2 is three times row 1, on w twice; no single factor covers both terms, so nothing
     // ties the two right-hand sides together.
     EXPECT_EQ(verdict(stackedEquality({{A, w}, {otherRatio, v}}, column({1, 3}))), 0);
+    // The checker by itself tells the verdicts of 0 apart: with A and B it takes the constraint
+    // and finds the sides in proportion, with the other two it has no common factor to judge by.
+    EXPECT_EQ(answerOf(equalityRows, stackedEquality({{A, w}, {B, v}}, column({1, 3}))), kNeverHolds);
+    EXPECT_EQ(answerOf(equalityRows, stackedEquality({{A, w}, {B, v}}, column({1, 2}))), kCanHold);
+    EXPECT_EQ(answerOf(equalityRows, stackedEquality({{notProportional, w}, {B, v}}, column({1, 3}))), kNotAccepted);
+    EXPECT_EQ(answerOf(equalityRows, stackedEquality({{A, w}, {otherRatio, v}}, column({1, 3}))), kNotAccepted);
 }
 
 TEST_F(ConstrUnSatCheckTest, ARowsSideOffItsProportionByARoundingIsNoContradiction) {
@@ -148,6 +172,12 @@
     // The right-hand side refused for A passes here. Subtracting three times the first row from
     // the second leaves about 1e-9 * w2 = 0.001, so the two lines do cross, near w2 = 1e6.
     EXPECT_EQ(verdict(stackedEquality({{nearly, w}}, column({1, 3.001}))), 0);
+    // Two tolerances are at work in the checker: a side may miss its proportion by a rounding and
+    // the constraint can still hold, while a coefficient off in the ninth digit already keeps the
+    // constraint from being accepted.
+    EXPECT_EQ(answerOf(equalityRows, stackedEquality({{A, w}}, column({0.1, 0.3}))), kCanHold);
+    EXPECT_EQ(answerOf(equalityRows, stackedEquality({{A, w}}, column({1, 3.001}))), kNeverHolds);
+    EXPECT_EQ(answerOf(equalityRows, stackedEquality({{nearly, w}}, column({1, 3.001}))), kNotAccepted);
 }
 
 // Rows of one form, scaled to a first coefficient of 1, must leave a common
@@ -215,8 +245,12 @@
         {"a zero row whose bounds exclude 0", {1, 0}, {0, 1}, {kInf, kInf}, kp::SOLVE_INFEASIBLE},
         {"a zero row whose bounds hold 0", {1, 0}, {0, -1}, {kInf, 1}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(verdict(stacked({{column(c.a), x}}, column(c.lo), column(c.hi))), c.status) << c.what;
+    for (const Case& c : cases) {
+        const Constraint k = stacked({{column(c.a), x}}, column(c.lo), column(c.hi));
+        EXPECT_EQ(verdict(k), c.status) << c.what;
+        // Scaled rows of one form could give the same status, so the checker is asked by itself too.
+        EXPECT_EQ(answerOf(oneElementRows, k), c.status == kp::SOLVE_INFEASIBLE ? kNeverHolds : kCanHold) << c.what;
+    }
 }
 
 TEST(OneElementRowsChecker, TakesOnlyColumnsTimesOneElement) {
@@ -265,6 +299,38 @@
     const kp::EqMultiRowConstrChecker checker;
     EXPECT_STREQ(checker.name(), "EqMultiRowConstrChecker");
     for (const Case& c : cases) EXPECT_EQ(checker.accepts(c.c), c.accepted) << c.what;
+}
+
+// The factors the equality checker is defined by: each row over the first one, or nothing at all
+// when the coefficient has no such factors.
+TEST(RowProportions, AreEachRowOverTheFirstOrEmpty) {
+    const Var x(Memory("x", 1)), w(Memory("w", 2));
+    struct Case {
+        const char* what;
+        ValuePtr coefficient;
+        Var variable;
+        int rows;
+        std::vector<double> proportions;
+    };
+    // Every quotient here is exact in binary, so the vectors can be compared for equality.
+    const Case cases[] = {
+        {"three rows", column({1, 2, 4}), x, 3, {1, 2, 4}},
+        {"a first element other than 1", column({2, -1}), x, 2, {1, -0.5}},
+        // Rows (1, 3) and (2, 6).
+        {"two columns of one ratio", matrix(2, 2, {1, 2, 3, 6}), w, 2, {1, 2}},
+        // Rows (1, 3) and (2, 5).
+        {"two columns of ratios 2 and 5/3", matrix(2, 2, {1, 2, 3, 5}), w, 2, {}},
+        {"a zero first element", column({0, 2}), x, 2, {}},
+        // Rows (1, 0) and (2, 0) are multiples, but any zero in the first row is refused.
+        {"a zero later in the first row", matrix(2, 2, {1, 2, 0, 0}), w, 2, {}},
+        {"fewer rows than asked for", column({1, 2}), x, 3, {}},
+    };
+    for (const Case& c : cases) {
+        // The right-hand side takes no part in the proportions; zeros stand in for it.
+        const Constraint k =
+            stackedEquality({{c.coefficient, c.variable}}, column(std::vector<double>(c.rows, 0.0)));
+        EXPECT_EQ(kp::rowProportions(k, c.rows), c.proportions) << c.what;
+    }
 }
 
 TEST(EqMultiRowConstrChecker, ElementWiseRowsWithUnrelatedRightHandSidesCanStillHold) {
